The link areas of the more-games dialog are invisible, so someone checking a feed cannot see where its picture is clickable. When debug rendering is enabled, outline each link area over the dialog and mark the currently selected link distinctly. Normal rendering must not change.

`Render` draws the picture at `kImageMargin` and then lets `CWindow::Render` paint the widgets over it. It draws nothing for the links, although `CMoreGamesLinks` holds a rectangle for each of them. The GUI already has a `debug_render` setting under which widgets draw an outline, but link areas are plain rectangles rather than widgets, so that setting does not reveal them. A rectangle misplaced against the picture can therefore only be found by clicking around.

I use `IsDebugRenderEnabled()` as the switch, because whoever turns on widget outlines wants these at the same time, and a separate setting would be one more thing to discover. Turning the links into child widgets would give them outlines for free, but it would also change how presses are routed, which is too much for a debugging aid. I draw after `CWindow::Render`, since the window's widgets could cover outlines drawn together with the picture. The rectangles are in the dialog's own coordinates, so they need no shift by `kImageMargin`.

Take one link with the rectangle (40, 60, 200, 100) and debug rendering on. Today `Render` issues the picture and the window, and nothing marks that rectangle. With the new lines a `DrawRect` call for exactly that rectangle follows, in `0xFF00FF00` while `selected` is -1. Once a press has selected link 0, the colour is `0xFFFF0000`. This also shows which of two overlapping areas won the hit test. With debug rendering off, the drawing calls are the same as now.

A null renderer or null links pointer skips the outlines, and a `count` of 0 draws none. The loop trusts `count` to stay within the array, which the feed probably ensures when it fills the links. A test with a recording renderer should pin down one `DrawRect` per link after the window's own drawing, the different colour for the selected index, and no link outlines when the setting is off.

@@ -24,6 +24,19 @@
 namespace
 {
 constexpr float kImageMargin = 20.0f;
+// Debug outlines of the link areas (0xAARRGGBB); the selected link has a color of its own.
+constexpr uint32_t kLinkOutline = 0xFF00FF00;
+constexpr uint32_t kSelectedLinkOutline = 0xFFFF0000;
+
+// The areas are in the dialog's own coordinates, so they are drawn without the picture's margin.
+void DrawLinkOutlines(mv::graphics::CRenderer& renderer, const CMoreGamesLinks& links)
+{
+    for (int32_t i = 0; i < links.count; ++i)
+    {
+        const uint32_t color = i == links.selected ? kSelectedLinkOutline : kLinkOutline;
+        renderer.DrawRect(links.rects[i], mv::core::CColor(color));
+    }
+}
 } // namespace
 
 CMoreGamesDialog::CMoreGamesDialog(CMoreGamesLinks* links, const mv::graphics::CTexture* image)
@@ -75,6 +88,10 @@
     if (renderer && m_Image)
         renderer->DrawImageAt(m_Image, kImageMargin, kImageMargin, 0, mv::core::CColor());
     mv::gui::CWindow::Render(renderer);
+    // The link areas are no widgets, so the widgets' debug outlines leave them out. They are drawn
+    // last, so that no widget hides them.
+    if (renderer && m_Links && mv::gui::IsDebugRenderEnabled())
+        DrawLinkOutlines(*renderer, *m_Links);
 }
 
 void CMoreGamesDialog::Layout()
